When a check in the browser process tests fails halfway, the browser that the test started keeps running after the test. In the damaged-catalog test, a failure under one dialog answer also keeps the remaining answers from being tried, and a failing catalog setup command reports only its exit code. No browser should outlive its test, every answer should get its turn, and a failed setup should show what the command printed. The tests should also pin down that a start succeeds after an earlier instance was killed, and after a stuck start has let go of the instance lock.

These tests start a real browser process and then check it with a mix of ASSERT and EXPECT macros. An ASSERT returns from the test body at once. When `ASSERT_TRUE(WaitForWindow())` fails in the damaged-settings test, for example, the `WaitExit(first)` two lines further down is never reached. `WaitExit` is what reaps the child, and it also kills a child that does not end in time, so skipping it leaves the browser running. The fixture has a `SetUp` but nothing that cleans up processes afterwards.

A leftover browser matters because each test has its own folders, which are removed once the test is over. A browser that survives goes on using folders that are gone, and it takes up memory and processor time while later tests wait for their own windows under a time limit. One real failure can then probably cause slow or confusing results elsewhere.

The fixture is the right place for the remedy, because its `TearDown` runs however the test body ends. I wrap `Start` and `WaitExit` in `BrowserProcessTest`: `Start` records the pid in a set, and `WaitExit` calls the base version and then takes the pid out again. `TearDown` kills and reaps whatever is left in the set. The calls in the tests keep their form, since the wrappers have the same names and take the same arguments that these tests pass.

Two details of the bookkeeping need care. The pid is recorded only when it is above 0, because `kill` with pid 0 signals the caller's whole process group, which would take the test program down with it. The base `WaitExit` always ends with the child reaped, or killed and reaped, so dropping the pid afterwards is correct whatever code it returns. On a passing run the set is empty by the time `TearDown` runs, and nothing is killed.

The same cleanup could go into the shared base class, where other process tests would profit too. That would change the behaviour of every fixture built on it, and each of those would have to be checked first. Keeping it in this fixture solves the problem for these tests and leaves the base class as it is.

The damaged-catalog test has a second problem, which comes from its loop. It goes through "read-only", "quit" and "recover" in one test body, and the setup commands and the window steps are fatal assertions. If the window never answers under "read-only", `ASSERT_TRUE(WaitForWindow())` returns from the whole test, so "quit" and "recover" are not tried. The report then says nothing about two of the three answers, although knowing whether they fail too is a useful clue.

With the new lines the same situation runs differently. `CloseOnceOpen()` returns a failure saying that the window never answered, and `EXPECT_TRUE` records it without leaving the loop. `WaitExit(first)` then waits up to its limit of 20 seconds, kills the browser and returns -1, which fails the comparison with 0. The dialog checks still run and, when one fails, print the dialogs file, which probably explains the missing window. The next answer starts with no earlier browser holding the instance lock. The price is about 20 more seconds, on a failing run only.

I considered splitting the loop into three separate tests, which would also isolate the answers. Each answer would then begin in a completely fresh environment, whereas today the settings left by one answer are still there for the next, since the loop resets just the data folder and the dialogs file. I do not want to change the conditions under which the "recover" checks run merely to improve failure reporting, so the loop and its order stay.

Catalog setup is written out twice, once in the signal test and once in the damaged-catalog test. Both send the output of `plb` to /dev/null, so a failed `add` shows up as an exit code that is not 0 and nothing more. `MakeTaggedCatalog` takes the file names, writes the files, adds their folder and tags each file in a separate run through the existing `test::RunPlb`, which collects both output streams. If `plb` ends with status 3, the present line shows 3 against 0, while the new one names the failed command, its status and its output.

The helper has to keep the tagging runs separate. The damaged-catalog test relies on the catalog being saved once with a.jpg tagged and again with b.jpg tagged, because the recovery check expects the older copy to list a.jpg and not b.jpg. For `{"a.jpg", "b.jpg"}` the helper runs one `add` and then two `tag` commands in that order, the same sequence as now. It returns a `testing::AssertionResult`, so the signal test can treat a failure as fatal while the loop records it and moves on to the next answer.

Reading the log deserves the same treatment. The termination and damaged-settings tests use `LogFiles().at(0)`, which throws `std::out_of_range` when no log was written, and the report then shows an exception in place of the failed check. The signal test has its own loop that skips plb.log. `BrowserLog()` takes over that rule and returns an empty string when there is no browser log, so the search for the END line or the settings path fails as an ordinary check. The termination test now prints the log as well when END is missing.

Two behaviours of the instance lock are worth pinning down here. The lock is documented as one that the kernel drops when its process ends in whatever way, and a socket file left behind by an ended instance is replaced by the next one. A test with the real program can confirm both together. It starts a browser, waits for its window, sends SIGKILL, expects `WaitExit` to report 128 for an abnormal end, and then requires the next start to open its window, accept the close request and exit with 0.

The other behaviour continues the still-starting test. Today it shows that a start warns and ends while `starting` holds the instance lock. Calling `ReleaseInstance()` on that object and starting again shows the other half: the window opens, the close request is answered and the exit code is 0. Comparing the dialogs file with the text read earlier confirms that no second warning was shown. The existing check that there are no logs has to stay ahead of this step, because the successful start writes one.

I leave out checks that would rest on guesses. I do not count logs after the killed instance, because I would first have to check how log files are named when two runs start close together, and I do not claim anything about what the killed run managed to write. In the new test the dialogs file is only printed if the next window fails to open or does not answer the close request. The existing expectations about exit codes, dialog texts, file contents and tags keep their values, so a passing program still passes and a failing one gives a more complete report.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -28,13 +29,39 @@
 
 using test::ReadFile;
 
-// Start, WaitForWindow, WaitExit, RequestClose and dialogs_ come from test::BrowserProcess; the
-// log folder is read from the configuration once per test, after the base SetUp.
+// WaitForWindow, RequestClose and dialogs_ come from test::BrowserProcess. Start and WaitExit wrap
+// the ones there, to know which browsers have not been waited for yet. The log folder is read from
+// the configuration once per test, after the base SetUp.
 class BrowserProcessTest : public test::BrowserProcess {
  protected:
   void SetUp() override {
     BrowserProcess::SetUp();
     log_folder_ = TPlumoraConfigItem().LogFolder();
+  }
+
+  // Ends the browsers that a failed check left running: they must not outlive their test, whose
+  // folders are taken away after it.
+  void TearDown() override {
+    for (const pid_t pid : running_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    running_.clear();
+    BrowserProcess::TearDown();
+  }
+
+  pid_t Start(const std::vector<std::string>& args) {
+    const pid_t pid = BrowserProcess::Start(args);
+    // A failed spawn leaves 0, and kill(0, ...) would signal the test program's own group.
+    if (pid > 0) running_.insert(pid);
+    return pid;
+  }
+
+  // The base version reaps the process in every case, so there is nothing left to end after it.
+  int WaitExit(pid_t pid) {
+    const int code = BrowserProcess::WaitExit(pid);
+    running_.erase(pid);
+    return code;
   }
 
   // The diagnostic logs; the usage counters and the operation log live in the same folder.
@@ -47,7 +74,49 @@
     return files;
   }
 
+  // The text of the browser's log: plb.log is skipped, the last other log file is the one read.
+  // Empty when the browser wrote none, so that a check on the text fails instead of throwing.
+  std::string BrowserLog() const {
+    std::string log;
+    for (const std::string& file : LogFiles()) {
+      if (fs::path(file).filename() != "plb.log") log = ReadFile(file);
+    }
+    return log;
+  }
+
+  // Adds a folder with files of these names to the catalog and tags each file "trip" in a plb run
+  // of its own, in the order given. The files are not pictures; they can still be added and tagged.
+  static testing::AssertionResult MakeTaggedCatalog(const std::vector<std::string>& names) {
+    const std::string pics = test::TestRoot() + "/pics";
+    std::vector<std::string> commands{"add " + pics};
+    for (const std::string& name : names) {
+      test::WriteFile(pics + "/" + name, "not a picture");
+      commands.push_back("tag trip " + pics + "/" + name);
+    }
+    for (const std::string& command : commands) {
+      const test::CommandRun run = test::RunPlb(command);
+      if (run.status != 0) {
+        return testing::AssertionFailure()
+               << "plb " << command << " ended with " << run.status << ": " << run.out;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Waits for the window and asks it to close with the close parameter, 4.
+  static testing::AssertionResult CloseOnceOpen() {
+    if (!WaitForWindow()) return testing::AssertionFailure() << "the window never answered";
+    const platform::HandOffStatus status = RequestClose(4);
+    if (status != platform::HandOffStatus::kAnswered) {
+      return testing::AssertionFailure()
+             << "the close request was not answered, status " << static_cast<int>(status);
+    }
+    return testing::AssertionSuccess();
+  }
+
   std::string log_folder_;
+  // The browsers started and not yet waited for.
+  std::set<pid_t> running_;
 };
 
 TEST_F(BrowserProcessTest, SecondStartHandsItsCommandToTheFirstAndCloseFourEndsIt) {
@@ -97,18 +166,28 @@
   // SIGTERM must lead to the normal stop: exit 0 and END written.
   kill(first, SIGTERM);
   EXPECT_EQ(WaitExit(first), 0);
-  EXPECT_NE(ReadFile(LogFiles().at(0)).find("\r\nEND\r\n"), std::string::npos);
+  const std::string log = BrowserLog();
+  EXPECT_NE(log.find("\r\nEND\r\n"), std::string::npos) << log;
+}
+
+TEST_F(BrowserProcessTest, AKilledInstanceDoesNotBlockTheNextStart) {
+  const pid_t killed = Start({});
+  ASSERT_TRUE(WaitForWindow());
+  // SIGKILL lets no stop step run, so the lock files and the socket file stay behind.
+  kill(killed, SIGKILL);
+  // WaitExit answers 128 for a process that a signal ended.
+  ASSERT_EQ(WaitExit(killed), 128);
+
+  // The kernel dropped the locks with the process: the next start is a first instance again, and
+  // its window listens in place of the dead socket.
+  const pid_t next = Start({});
+  ASSERT_TRUE(CloseOnceOpen()) << ReadFile(dialogs_);
+  EXPECT_EQ(WaitExit(next), 0);
 }
 
 TEST_F(BrowserProcessTest, MoreTerminationSignalsDuringTheExitSaveLetTheSaveFinish) {
-  const std::string pics = test::TestRoot() + "/pics";
-  fs::create_directories(pics);
-  std::ofstream(pics + "/a.jpg") << "not a picture";
-  const std::string plb = test::BinaryDir() + "/bin/plb ";
-  // The catalog needs a tag for the exit save to write; a file that is not a picture can still be
-  // added and tagged.
-  ASSERT_EQ(test::RunCommand(plb + "add " + pics + " >/dev/null 2>&1").status, 0);
-  ASSERT_EQ(test::RunCommand(plb + "tag trip " + pics + "/a.jpg >/dev/null 2>&1").status, 0);
+  // The catalog needs a tag for the exit save to write.
+  ASSERT_TRUE(MakeTaggedCatalog({"a.jpg"}));
   // Each step of the exit save takes a quarter of a second: the later signals land inside it.
   setenv("PLB_TEST_SAVE_PAUSE_US", "250000", 1);
   const pid_t first = Start({});
@@ -130,13 +209,9 @@
     EXPECT_EQ(name.find(".new"), std::string::npos) << name << ": the save did not finish";
     EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
   }
-  std::string log;
-  for (const std::string& file : LogFiles()) {
-    // plb.log is skipped; the last other log file is the one read.
-    if (fs::path(file).filename() != "plb.log") log = ReadFile(file);
-  }
+  const std::string log = BrowserLog();
   EXPECT_NE(log.find("\r\nEND\r\n"), std::string::npos) << "every stop step ran: " << log;
-  const test::CommandRun tags = test::RunCommand(plb + "tags --json 2>&1");
+  const test::CommandRun tags = test::RunPlb("tags --json");
   EXPECT_EQ(tags.status, 0) << tags.out;
   // The saved catalog must still load and hold the tag.
   EXPECT_NE(tags.out.find("\"trip\""), std::string::npos) << tags.out;
@@ -155,6 +230,14 @@
   EXPECT_EQ(dialogs.rfind("warning\t", 0), 0u) << dialogs;
   EXPECT_NE(dialogs.find("前回起動したプロセスが終了していないため"), std::string::npos);
   EXPECT_TRUE(LogFiles().empty());
+
+  // Once the stuck start lets go of the instance lock, the next one opens its window and shows no
+  // further warning.
+  starting.ReleaseInstance();
+  const pid_t next = Start({});
+  ASSERT_TRUE(CloseOnceOpen()) << ReadFile(dialogs_);
+  EXPECT_EQ(WaitExit(next), 0);
+  EXPECT_EQ(ReadFile(dialogs_), dialogs) << "warned again";
 }
 
 TEST_F(BrowserProcessTest, DamagedSettingsFileIsKeptAsideAndTheProgramStartsWithDefaults) {
@@ -163,8 +246,7 @@
   // A settings file that is not valid JSON.
   std::ofstream(settings) << "{ \"SOFTWARE\\\\Morvane\": { not json";
   const pid_t first = Start({});
-  ASSERT_TRUE(WaitForWindow());
-  ASSERT_EQ(RequestClose(4), platform::HandOffStatus::kAnswered);
+  ASSERT_TRUE(CloseOnceOpen());
   EXPECT_EQ(WaitExit(first), 0);
 
   bool kept_aside = false;
@@ -176,7 +258,7 @@
     }
   }
   EXPECT_TRUE(kept_aside);
-  const std::string log = ReadFile(LogFiles().at(0));
+  const std::string log = BrowserLog();
   EXPECT_NE(log.find(settings), std::string::npos) << log;
   auto store = SettingsStore::ForHive(Hive::kCurrentUser);
   // A default present after the stop shows the program ran on defaults and saved them.
@@ -186,22 +268,18 @@
 // A damaged catalog file at start: the dialog names the copies kept aside, and nothing is saved
 // over the live files unless the user chose to put back the newest good copy.
 TEST_F(BrowserProcessTest, ADamagedCatalogFileAsksTheUserAndSavesNothingUnlessRecoveryWasChosen) {
-  const std::string pics = test::TestRoot() + "/pics";
-  fs::create_directories(pics);
-  std::ofstream(pics + "/a.jpg") << "not a picture";
-  std::ofstream(pics + "/b.jpg") << "not a picture";
-  const std::string plb = test::BinaryDir() + "/bin/plb ";
   const std::string data = TPlumoraConfigItem().DataFolder();
+  // No check in the loop is fatal: a choice that fails must not keep the later ones from their turn.
   for (const char* choice : {"read-only", "quit", "recover"}) {
     SCOPED_TRACE(choice);
     // Each choice starts from an empty data folder and no dialogs file.
     fs::remove_all(data);
     fs::remove(dialogs_);
-    ASSERT_EQ(test::RunCommand(plb + "add " + pics + " >/dev/null 2>&1").status, 0);
-    ASSERT_EQ(test::RunCommand(plb + "tag trip " + pics + "/a.jpg >/dev/null 2>&1").status, 0);
     // Two tagging runs, so the catalog is saved twice; the recovery check expects a.jpg and not
     // b.jpg.
-    ASSERT_EQ(test::RunCommand(plb + "tag trip " + pics + "/b.jpg >/dev/null 2>&1").status, 0);
+    const testing::AssertionResult made = MakeTaggedCatalog({"a.jpg", "b.jpg"});
+    EXPECT_TRUE(made);
+    if (!made) continue;
     const std::string albums = data + "/OstraGroup.qdb";
     std::string damaged = ReadFile(albums);
     // Overwriting the first byte damages the albums file's marker while keeping its size.
@@ -215,8 +293,8 @@
     unsetenv("PLB_UNATTENDED_LOAD_FAILURE");
     // With "quit" the program ends at the dialog, so there is no window to wait for or close.
     if (std::string(choice) != "quit") {
-      ASSERT_TRUE(WaitForWindow());
-      ASSERT_EQ(RequestClose(4), platform::HandOffStatus::kAnswered);
+      // When this fails, WaitExit below ends the browser and the dialog checks still report.
+      EXPECT_TRUE(CloseOnceOpen());
     }
     EXPECT_EQ(WaitExit(first), 0);
 
@@ -224,7 +302,7 @@
     EXPECT_EQ(dialogs.rfind("load-failure\t", 0), 0u) << dialogs;
     EXPECT_NE(dialogs.find("OstraAlbums:データファイルのマーカが異常です。"), std::string::npos) << dialogs;
     EXPECT_NE(dialogs.find(albums + ".damaged-"), std::string::npos) << "names the copy kept aside: " << dialogs;
-    const test::CommandRun tags = test::RunCommand(plb + "tags --json 2>/dev/null");
+    const test::CommandRun tags = test::RunPlbStdout("tags --json");
     if (std::string(choice) == "recover") {
       EXPECT_EQ(tags.status, 0);
       EXPECT_EQ(tags.out.find("b.jpg"), std::string::npos) << "the .bak has a.jpg only: " << tags.out;
